The look-ups that take a condition from the caller sometimes build the wrong statement. ExisteEnTabla and ExisteEnTablaST omit WHERE when that word appears only inside a sub-query or a quoted text, double it when the condition starts with "WHERE" and no blank, and fail on a condition made only of blanks. In DatosTabla, and in the article rule of BuscaMaximo, a condition containing OR escapes the test joined to it, so a row with the wrong key or an article code beginning with "0" can be answered. BuscaMaximo's article rule also fails after a blank condition. Conditions that work today, including ones bringing their own WHERE or join, must keep working.

The look-ups accept a piece of SQL from the caller and paste it into a larger statement. Three places do this by looking at the raw characters only, and each goes wrong for conditions that are perfectly good SQL. I treat them as one problem, because the missing knowledge is the same in all three: which words of the condition stand at its outer level.

The first place is existe. It decides whether to write WHERE by asking whether Condicion contains " WHERE " anywhere, ignoring case. Take the condition idtarea in (select idtarea from v_mv_cptetareas where estado='F'). The word is there with its blanks, so only a blank is added, and the statement continues from with(nolock) straight to idtarea in (...). The server cannot read that as a filter. With my change the inner where is not counted, so the text becomes with(nolock) WHERE idtarea in (...), which is what the caller means.

The opposite mistake exists too. A condition written as WHERE a=1, without a leading blank, does not match " WHERE ", so today it becomes WHERE WHERE a=1. The present comment even tells callers to start with a blank to avoid this. Once the word is recognised as a word instead of a run of characters with blanks, that advice is no longer needed, and a line break before WHERE works as well.

A condition of blanks only is a smaller case of the same thing. existe tests Condicion.isEmpty(), so three blanks count as a condition and the statement ends after WHERE. DatosTabla already uses trimmed() for this question, and I follow it. A blank condition in existe then means no condition, and the look-up falls back to the key comparison in the else branch.

The second place is DatosTabla, where the condition is meant to narrow the key comparison. It is appended after " AND " as it stands, but AND binds more tightly than OR. With Campo Codigo, the numeric value 12 and the condition a=1 or b=2, the text today is Codigo = 12 AND a=1 or b=2. A row with b=2 satisfies it whatever its Codigo is, so the caller can get a column of an unrelated row, with no error to warn anyone. The new text is Codigo = 12 AND (a=1 or b=2).

The third place is the article rule in BuscaMaximo. When the first maximum starts with "0", the rule substring(ltrim(idarticulo),1,1)<>'0' is added with " and ". If the caller's condition is activo=1 or stock>0, the rule binds only to stock>0. An active article coded 0950 still passes, and since the second answer is accepted as it comes, the rule has no effect for it. With parentheses around the caller's part, the rule applies to both alternatives.

That same place also tests Condicion->isEmpty() before choosing how to add the rule. A string of blanks is not empty, so the result is blanks followed by and substring(...), which leaves a dangling and after WHERE. Testing the trimmed text sends this case down the same path as an empty condition.

To answer the question about outer-level words I want one small scanner, palabraSuelta. It walks the text once, skips stretches in apostrophes, double quotes and square brackets, counts parentheses, and compares whole words only at level zero. A doubled apostrophe needs no special treatment: the first one closes the text and the second opens it again. Whole-word comparison means that a column called orden or color is never taken for OR.

A regular expression is the obvious alternative, since the file uses QRegularExpression already, but nested parentheses and quoted texts make the pattern hard to read and easy to get subtly wrong. Another option is to wrap each condition in parentheses unconditionally. I reject that because DatosTabla reads the first row of a SELECT TOP 1, so a caller may reasonably end the condition with ORDER BY, and that cannot go inside parentheses.

So agrupada leaves a condition without an outer OR exactly as it is, and where there is one it closes the parenthesis before the first outer GROUP, ORDER, UNION or OPTION. For a=1 or b=2 order by fecha it gives (a=1 or b=2) order by fecha. A condition that already has parentheses around its alternatives has no outer OR, so it gets no second pair.

There is one trap in existe that I want to avoid. A condition may begin with a join to a sub-query that has its own where, and have no outer WHERE at all. Today that works by accident, because the inner word suppresses the added WHERE. If I looked only for an outer WHERE, I would break it. Therefore traeClausula also accepts an outer JOIN as a clause of its own. As a side effect, a join with no where anywhere inside it works too, whereas today it gets a misplaced WHERE in front.

For callers, signatures and defaults stay the same. The header says that BuscaMaximo may write the article rule back into Condicion, and that remains true; a caller whose condition has an outer OR will now also find the parentheses in that string. For a condition like activo=1 the extended text is the same as today, activo=1 and the rule. frmTareaAdd passes a built condition to ExisteEnTabla, and ordinary comparisons joined with AND produce the same statement as before.

The scanner does not understand SQL comments, and a text with an unclosed apostrophe simply finds no further words. The second case cannot be a valid statement anyway. I do not think comment parsing is worth its weight here, because these conditions are short fragments composed by the program.

Tests should pin down the statements through their results. For the existence look-ups I would use a sub-query with where, a quoted text containing " WHERE ", a leading WHERE without a blank, a condition of blanks, and a join over a filtered sub-query. For DatosTabla, a table where another row satisfies the second alternative shows the wrong key clearly, with an ORDER BY variant beside it. For BuscaMaximo on V_MA_ARTICULOS, an active code 0950 next to a lower code without the zero, once with an OR condition and once with a blank one, covers the rule and the string written back.

@@ -1,6 +1,8 @@
 // Single-value look-ups: does a row exist, one column of a row, the highest or lowest value.
 // The searched value always reaches the server as a literal of its type (a quoted text with its
 // apostrophes doubled, a parsed number, a date literal), never as raw text.
+// A condition of the caller is SQL text. It is joined to the rest of the statement by the words at
+// its outer level; those inside a sub-query or a quoted text do not count.
 #include "base/Dialogs.h"
 #include "base/ErrorProtocol.h"
 #include "base/Runtime.h"
@@ -70,6 +72,65 @@
     static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?[0-9]+([.,][0-9]+)?\\s*$"));
     if (numero.match(valor).hasMatch()) return literalNumero(valor);
     return LiteralTexto(valor);
+}
+
+// The position of a word at the outer level of a condition: outside quoted texts, bracketed names
+// and parentheses, in any case, and never as part of a longer word. -1 when there is none. In
+// "id in (select id from t where a=1)" WHERE is not found; in " WHERE a=1" it is, at 1.
+qsizetype palabraSuelta(const QString& texto, QLatin1String palabra) {
+    const auto esDePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+               c == QLatin1Char('$');
+    };
+    int nivel = 0;
+    // The mark that ends the quoted stretch being skipped; null outside one.
+    QChar cierre;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the text here and opens it again at the next character.
+            if (c == cierre) cierre = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (esDePalabra(c)) {
+            qsizetype fin = i + 1;
+            while (fin < texto.size() && esDePalabra(texto.at(fin))) ++fin;
+            if (nivel == 0 && QStringView(texto).mid(i, fin - i).compare(palabra, CI) == 0) return i;
+            i = fin - 1;
+        }
+    }
+    return -1;
+}
+
+// The condition brings the clause that follows the table name, so no WHERE goes before it. A join
+// counts as well: its only WHERE may be the one of a sub-query it joins.
+bool traeClausula(const QString& condicion) {
+    return palabraSuelta(condicion, QLatin1String("WHERE")) >= 0 ||
+           palabraSuelta(condicion, QLatin1String("JOIN")) >= 0;
+}
+
+// A condition ready to be joined to another test with AND. AND binds tighter than OR, so
+// "a=1 or b=2" becomes "(a=1 or b=2)"; a condition without an outer OR comes back as it is.
+QString agrupada(const QString& condicion) {
+    if (palabraSuelta(condicion, QLatin1String("OR")) < 0) return condicion;
+    // What may follow the tests stays outside the parentheses, as in "(a=1 or b=2) order by c".
+    qsizetype fin = condicion.size();
+    for (const QLatin1String cola : {QLatin1String("GROUP"), QLatin1String("ORDER"), QLatin1String("UNION"),
+                                     QLatin1String("OPTION")}) {
+        const qsizetype p = palabraSuelta(condicion, cola);
+        if (p >= 0 && p < fin) fin = p;
+    }
+    QString grupo = QLatin1Char('(') + condicion.left(fin).trimmed() + QLatin1Char(')');
+    if (fin < condicion.size()) grupo += QLatin1Char(' ') + condicion.mid(fin);
+    return grupo;
 }
 
 // The number read back from an aggregate: a numeric value as it is (decimals kept), a text by its
@@ -125,6 +186,8 @@
     bool reglaAplicada = false;
     // Runs twice at most. If the first maximum of V_MA_ARTICULOS is "0950" and the condition is
     // "activo=1", the second pass asks with "activo=1 and substring(ltrim(idarticulo),1,1)<>'0'".
+    // A condition with an outer OR goes in parentheses first, so the rule holds for each of its
+    // alternatives.
     for (;;) {
         QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
         // A blank condition adds no WHERE (the statement would end in "WHERE" and fail).
@@ -144,11 +207,12 @@
             reglaAplicada = true;
             const QString extra = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
             // propia is declared outside the loop, so the pointer is still good in the second
-            // pass. With a condition of the caller's own, the added rule stays in that string
-            // after the return.
+            // pass. With a condition of the caller's own, the added rule (and the parentheses, when
+            // they were needed) stays in that string after the return.
             if (!Condicion) Condicion = &propia;
-            if (Condicion->isEmpty()) *Condicion = QLatin1Char(' ') + extra;
-            else *Condicion += QStringLiteral(" and ") + extra;
+            // Blanks alone are no condition: an "and" after them would have nothing on its left.
+            if (Condicion->trimmed().isEmpty()) *Condicion = QLatin1Char(' ') + extra;
+            else *Condicion = agrupada(*Condicion) + QStringLiteral(" and ") + extra;
             rs->Close();
             continue;
         }
@@ -210,12 +274,12 @@
         [&] {
             const QString cabeza = st ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT TOP 1 * FROM ");
             // A condition replaces the key comparison altogether: Campo, ValorBuscado and Tipodato
-            // are not used. WHERE is added unless the condition already holds that word with a
-            // blank on each side, even inside a sub-query, so one that brings its own must start
-            // with a blank, as in " WHERE a=1".
-            if (!Condicion.isEmpty()) {
+            // are not used. Blanks alone are no condition. WHERE is added unless the condition
+            // brings its own clause, as "WHERE a=1" or a join does; the WHERE of a sub-query, as in
+            // "id in (select id from t where a=1)", is not its own.
+            if (!Condicion.trimmed().isEmpty()) {
                 sql = cabeza + Tabla + (st ? QStringLiteral(" with(nolock)  ") : QStringLiteral(" with(nolock) ")) +
-                      (Condicion.contains(QLatin1String(" WHERE "), CI) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
+                      (traeClausula(Condicion) ? QStringLiteral(" ") : QStringLiteral(" WHERE ")) +
                       Condicion;
             } else {
                 const QString hint = st ? QStringLiteral(" with(nolock)   WHERE ") : QStringLiteral(" with(nolock)  WHERE ");
@@ -331,9 +395,9 @@
             case Clase::Otro: sql = cabeza + Campo + QStringLiteral(" = ") + literalOtro(ValorBuscado); break;
             }
             // Unlike in existe, the condition narrows the key comparison instead of replacing it,
-            // so it must not bring its own WHERE.
-            if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ");
-            sql += Condicion;
+            // so it must not bring its own WHERE. It is joined as one unit: otherwise "a=1 or b=2"
+            // would also find the rows with b=2 that have another key.
+            if (!Condicion.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + agrupada(Condicion);
         },
         [&] { abrir(sql, nullptr, rs, gCnn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true, IgnoraError); },
         [&] {
